When a directory or argument passed to encode_handover_message contains a NUL, the receiver stops reading there and loses every later argument. Cut each such piece at its own first NUL, so that the remaining arguments still arrive. Input without NULs must encode as before.

encode_handover_message copies working_directory and each entry of arguments into the message whole, puts kSeparator between them and closes the text with one NUL. Both parameter types can hold a NUL in the middle, and nothing here checks for one. decode_handover_message is documented to read only up to the first NUL, so an embedded NUL acts as the end of the whole message instead of the end of one piece.

Take the directory "/d" and the arguments "/p", "a\0b" and "c". Today the bytes are "/d|/p|a\0b|c\0", the reader sees "/d|/p|a", and "c" is lost. If the directory is "/d\0x", the reader sees just "/d", and even the program path is gone. With each piece cut first, the first example gives "/d|/p|a|c\0" and the second starts with "/d|/p", so only the text behind the NUL within that piece is dropped.

Cutting is the right rule because encode_handover_record already promises that a field ends at its first NUL, and both formats should treat the same input alike. Removing just the NUL would turn "a\0b" into "ab", an argument nobody passed. Dropping the whole argument would shift the positions of the ones after it. The up_to_nul helper already does this cut, and it returns text without a NUL whole, so ordinary messages keep their exact bytes and the reader needs no change.

An argument that begins with a NUL becomes an empty piece, but its separator is still written, so later arguments keep their places. A '|' inside a piece still splits it when read, which is a documented limit of this format. The comment at the top should state the cut for both formats. A test should pin the bytes for a NUL in the directory, in a middle argument and at the start of an argument, and check that the arguments after it survive decoding. The fuzzer also calls this encoder, so its expectations for input with NULs still have to be checked.

@@ -1,5 +1,7 @@
 /*
- * Builds and reads two handover formats. The first is '|'-joined text ending in NUL; when read,
+ * Builds and reads two handover formats. When either is built, the working directory and each
+ * argument are cut at their own first NUL, since that byte ends the whole text of the first
+ * format and a field of the second. The first is '|'-joined text ending in NUL; when read,
  * invalid UTF-8 is repaired and the text is split at every bar. The second is a record of
  * NUL-terminated fields; when read, the arguments come back raw and only the working directory is
  * checked as UTF-8.
@@ -30,11 +32,15 @@
 
 std::string encode_handover_message(std::string_view working_directory,
                                     const std::vector<std::string>& arguments) {
-  std::string message(working_directory);
+  // The reader stops at the first NUL, so one inside a piece would hide every later piece.
+  // Cutting each piece at its own NUL keeps the rest: "/d" with "/p", "a\0b" and "c" gives
+  // "/d|/p|a|c" and the closing NUL. A piece that starts with a NUL stays as an empty piece, so
+  // the ones after it keep their positions.
+  std::string message(up_to_nul(working_directory));
   message.push_back(kSeparator);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i != 0) message.push_back(kSeparator);
-    message.append(arguments[i]);
+    message.append(up_to_nul(arguments[i]));
   }
   message.push_back('\0');
   return message;
